A search through `/api/find` or `/api/hits` says which page holds the text, but not what stands there. A client that wants a list of results with their text has to fetch and search each page again itself.

Let both routes accept `lines=1` and then also answer `"lines"`, an array of `{"page":N,"text":"..."}` with the lines that hold the text on the pages found. An `/api/hits` answer with very many lines may end at an earlier page, as long as the client can go on from `through` and miss nothing. Requests without `lines` keep today's answers.

Both search routes stop at page numbers today. `ApiFind` ends by writing `found` and, when `hit` is above 0, `page`. `ApiHits` writes an array of page and mark count pairs, then `through` and `end`. Neither answer carries any of the text that was matched, although the server has to look at the text to find it.

A results list therefore costs the client one more request for each page, and then a search of its own in what comes back. That second search can also disagree with the server's. The server compares encoded needles, which may include more than one form of what was typed, and it folds case as the document does. The server is the right place to say which lines matched.

The parts for this exist already. `scsjob::MatchingLines` takes a document, a converted page and the list of needles, and gives the matching lines as trimmed UTF-8. `Session::ConvertPage` converts one indexed page and passes it to a visitor. A small helper that joins the two gives the lines of one page, and both routes can share it.

I make this an option, `lines`, read with `ReadNumber` and the bounds 0 and 1, exactly as `case` is read. Its default is 0. A client that only counts hits should not pay for a second conversion of each page found, and an answer that nobody asked to change should keep its fields. A value such as `lines=2` gets a 400 with the message that `ReadNumber` builds for any number out of bounds.

For the shape of the answer I considered widening each pair in `hits` to a triple. That would alter an array that clients take apart by position, and `Json` has a `Value` for integers only, so an array of bare strings cannot be written without touching the writer. A separate `lines` array of small objects, each with `page` and `text`, needs only calls that `Json` declares, and it leaves `hits` as it is. `Field` writes the text as valid JSON whatever a line holds.

In `ApiFind` the lines are fetched only once there is a hit, after the answers for a search that stopped early or caught up with the scan. The work goes to `workers` on a borrowed session, as `ApiHits` already does, so the connection's thread does not convert pages itself. If no session can be had, the answer is a 500 with the file's name and the reason. An answer with `found` false has no `lines`, since there is no page for them to belong to.

As an example, take a request to `/api/find` with `from=10` whose text is first held on page 12, by one line reading `TOTAL DUE 1,204.50`. Today the answer is `{"found":true,"page":12}`. With `lines=1` it becomes `{"found":true,"page":12,"lines":[{"page":12,"text":"TOTAL DUE 1,204.50"}]}`. Without the parameter it is what it is today.

`ApiHits` needs more care, because one answer covers up to `kHitsStretch` pages. A search for a single common letter can match nearly every line of each page, and the answer would then carry most of the text of the stretch. The pairs alone are small, so the present code has no need of a bound on size. With lines there has to be one.

Simply cutting the list of lines would lose some of them silently, or would need a new field to admit the loss. The route already has a way to say how far it came: `through` is the last page covered, and the client continues from the page after it. So once an answer has 500 lines or more and hits still remain, I drop the remaining hits and move `last` back to the page just finished. Pages are always taken whole, so an answer can pass 500 by part of one page's lines, but no page is ever split between two answers.

Suppose a complete file has 10 pages, each with 70 matching lines, and that all 10 fall in one stretch. Today `from=1` answers ten pairs with `through` 10 and `end` true. With `lines=1` the count is 490 after page 7 and 560 after page 8. The answer then holds eight pairs and 560 lines, with `through` 8 and `end` false. Asking again with `from=9` gives the last two pages, 140 lines, `through` 10 and `end` true.

The `end` field needs no new logic. It is computed from `complete && last >= known`, and a dropped hit lies on a page after the new `last` and no later than `known`, so `end` comes out false by itself. If the limit is reached on the final hit of the stretch, nothing is dropped and `last` stays where it was, so the client is not sent back over pages known to hold no marks. Each shortened answer still includes at least one page with a hit, so the client always moves forward.

For this `last` can no longer be `const`, and the shortening has to happen inside the task that holds the session. `CountHits` takes its page bounds by value and is done before `last` moves, so there is no conflict. It also leaves the session without a search text, which means that the conversion for the lines starts from a clean state. The answer is written only after `get()` has returned, so the thread writing it sees the final `hits`, `held` and `last`.

The cost is one more conversion for each page with marks, paid only when `lines=1` is given. Collecting the lines inside `CountHits` would avoid that, but it would change a function declared in a header for the sake of an option, so I accept the second conversion. The borrowed session probably reaches pages in rising order cheaply, since it jumps by the page index.

Tests should pin down that both routes answer as before without `lines` and with `lines=0`, and that `lines=2` gives a 400. They should check that a hit in `/api/find` comes with the expected text and page, and that a search without a hit has no `lines` field. For `/api/hits`, the important case is a file dense enough to pass 500 lines. Following `through` until `end` is true must give the same pairs as a run without lines, with each page appearing once.

@@ -1,5 +1,6 @@
 // The JSON API: /api/files, /api/codepages, /api/info, /api/page, /api/find, /api/export
-// (and /api/search, search_route.cpp).
+// (and /api/search, search_route.cpp). Asked with lines=1, /api/find and
+// /api/hits also give the text of the lines found.
 // Every parameter is checked before any file is touched; a bad one answers
 // 400, a file or page that does not exist 404, a file that changed 409 and
 // one that is gone 410, always with {"error": "..."}. A page the scan has
@@ -140,6 +141,60 @@
 constexpr uint16_t kDoubleByteSuggestions[] = {930, 933, 935, 937};
 // A file this small is counted through while its info waits.
 constexpr uint64_t kShiftOutCountInline = 8u << 20;
+
+// An answer of /api/hits that has this many lines of text takes no further
+// page: the client goes on from the page after.
+constexpr size_t kHitLinesAnAnswer = 500;
+
+// A page a search found, and its lines that hold the text (UTF-8, trimmed).
+struct HeldLines {
+  int32_t page = 0;
+  std::vector<std::string> lines;
+};
+
+// The lines of page n (1-based, scanned) that hold any of the needles.
+HeldLines LinesOfPage(scsjob::Session& session, int32_t n,
+                      const std::vector<std::string>& needles, bool ignoreCase) {
+  HeldLines held;
+  held.page = n;
+  session.ConvertPage(n, [&](const rdx::Page& page, int32_t) {
+    held.lines = scsjob::MatchingLines(session.document(), page, needles, ignoreCase);
+    return true;
+  });
+  return held;
+}
+
+// The lines of the pages in *hits, each page whole. Once there are
+// kHitLinesAnAnswer of them the hits on later pages are dropped and *last,
+// the last page the answer covers, is the page just taken: the client's
+// next request finds the dropped ones again.
+std::vector<HeldLines> LinesOfHits(scsjob::Session& session,
+                                   const std::vector<std::string>& needles, bool ignoreCase,
+                                   std::vector<std::pair<int32_t, int32_t>>* hits,
+                                   int32_t* last) {
+  std::vector<HeldLines> held;
+  size_t count = 0;
+  for (size_t k = 0; k < hits->size(); ++k) {
+    const int32_t page = (*hits)[k].first;
+    held.push_back(LinesOfPage(session, page, needles, ignoreCase));
+    count += held.back().lines.size();
+    if (count >= kHitLinesAnAnswer && k + 1 < hits->size()) {
+      hits->resize(k + 1);
+      *last = page;
+      break;
+    }
+  }
+  return held;
+}
+
+// "lines":[{"page":N,"text":"..."},...], in the order of the pages given.
+void LinesField(Json& json, const std::vector<HeldLines>& held) {
+  json.BeginArray("lines");
+  for (const HeldLines& h : held)
+    for (const std::string& line : h.lines)
+      json.BeginObject().Field("page", h.page).Field("text", line).End();
+  json.EndArray();
+}
 
 }  // namespace
 
@@ -382,15 +437,20 @@
   res.set_content(bytes->data(), bytes->size(), format->mimeType);
 }
 
+// The nearest page that holds the text, from page `from` on or back.
+// Answers {"found":true,"page":N}, with lines=1 also
+// "lines":[{"page":N,"text":"..."},...], the lines of that page that hold
+// the text; {"found":false} has no lines.
 void ViewerServer::Impl::ApiFind(const Request& req, Response& res) {
   Failure failure;
   size_t file = 0;
   Reading reading;
-  int64_t from = 1, matchCase = 0;
+  int64_t from = 1, matchCase = 0, lines = 0;
   std::string text;
   if (!FileAndReading(req, &file, &reading, &failure) ||
       !ReadNumber(req, "from", 1, INT32_MAX, &from, &failure) ||
       !ReadNumber(req, "case", 0, 1, &matchCase, &failure) ||
+      !ReadNumber(req, "lines", 0, 1, &lines, &failure) ||
       !ReadText(req, "text", kMaxSearchBytes, &text, &failure))
     return Answer(res, failure);
   if (text.empty()) return AnswerError(res, 400, "text is missing or empty");
@@ -437,9 +497,23 @@
     res.set_header("Retry-After", std::to_string(kRetryAfterSeconds));
     return;
   }
+  const bool withLines = hit > 0 && lines != 0;
+  std::vector<HeldLines> held;
+  if (withLines) {
+    const bool ok = workers
+                        .Submit([&] {
+                          ServedDocument::Lease session = doc->Borrow(&error);
+                          if (!session) return false;
+                          held.push_back(LinesOfPage(*session, hit, needles, matchCase == 0));
+                          return true;
+                        })
+                        .get();
+    if (!ok) return AnswerError(res, 500, files[file]->entry.name + ": " + error);
+  }
   Json json;
   json.Begin().Field("found", hit > 0);
   if (hit > 0) json.Field("page", hit);
+  if (withLines) LinesField(json, held);
   AnswerJson(res, 200, json.End().Text());
 }
 
@@ -535,16 +609,20 @@
 // The hits of a search page by page, for a count of them all: from page
 // `from`, kHitsStretch pages at most, as far as the scan has reached.
 // Answers {"hits":[[page,marks],...],"through":LAST,"end":BOOL}: the pages
-// with marks up to LAST; end once LAST is the file's last page.
+// with marks up to LAST; end once LAST is the file's last page. With
+// lines=1 also "lines":[{"page":N,"text":"..."},...], the lines of those
+// pages that hold the text; LAST may then come sooner, at the page that
+// brought the answer to kHitLinesAnAnswer lines.
 void ViewerServer::Impl::ApiHits(const Request& req, Response& res) {
   Failure failure;
   size_t file = 0;
   Reading reading;
-  int64_t from = 1, matchCase = 0;
+  int64_t from = 1, matchCase = 0, lines = 0;
   std::string text, highlight;
   if (!FileAndReading(req, &file, &reading, &failure) ||
       !ReadNumber(req, "from", 1, INT32_MAX, &from, &failure) ||
       !ReadNumber(req, "case", 0, 1, &matchCase, &failure) ||
+      !ReadNumber(req, "lines", 0, 1, &lines, &failure) ||
       !ReadText(req, "text", kMaxSearchBytes, &text, &failure))
     return Answer(res, failure);
   if (text.empty()) return AnswerError(res, 400, "text is missing or empty");
@@ -557,8 +635,10 @@
   bool complete = false;
   const int32_t known = doc->pages(&complete);
   const int32_t first = static_cast<int32_t>(std::min<int64_t>(from, INT32_MAX - kHitsStretch));
-  const int32_t last = std::min(known, first + kHitsStretch - 1);
+  // Brought back to an earlier page when the lines fill the answer.
+  int32_t last = std::min(known, first + kHitsStretch - 1);
   std::vector<std::pair<int32_t, int32_t>> hits;
+  std::vector<HeldLines> held;
   std::string error;
   if (first <= last) {
     const bool ok = workers
@@ -567,6 +647,8 @@
                           if (!session) return false;
                           hits = CountHits(*session, first, last, needles, highlight,
                                            matchCase == 0);
+                          if (lines != 0)
+                            held = LinesOfHits(*session, needles, matchCase == 0, &hits, &last);
                           return true;
                         })
                         .get();
@@ -575,8 +657,9 @@
   Json json;
   json.Begin().BeginArray("hits");
   for (const auto& [page, marks] : hits) json.BeginArray().Value(page).Value(marks).EndArray();
-  json.EndArray()
-      .Field("through", static_cast<int64_t>(std::max(first - 1, last)))
+  json.EndArray();
+  if (lines != 0) LinesField(json, held);
+  json.Field("through", static_cast<int64_t>(std::max(first - 1, last)))
       .Field("end", complete && last >= known);
   AnswerJson(res, 200, json.End().Text());
 }
